When the particle cache exists but is rejected, the run prints only that the file is incomplete or unreadable and that the logo is being sampled again. A cut file, a count that is too low, a damaged number and an oversized file all look the same, so whoever prepares or inspects a cache has to search about 100000 lines by hand. Please have the run also say on standard error what is wrong, with the line number where a particular value is at fault. Which caches are accepted, the existing message and the resampling must stay as they are.

parseParticleCache has several separate reasons to refuse a text: no line end where the header should stop, a count that does not parse, a count below kMaxParticles, or a coordinate that does not parse. All of them collapse into the same `return false`. loadParticleMapFrom then adds two more causes, because any status other than Ok and CannotOpen also reaches the message. The user gets "is incomplete or unreadable" in all these cases, although the code knew exactly which check failed at the moment it gave up.

The information is cheap to keep. WordScanner already counts lines and offers line() for the word it last returned, but the present call starts it at headerEnd + 1 with the default line of 1, so its numbers would be one too low. The scan starts just after the first line end, which is line 2 of the file, so I pass 2 as the starting line. Nothing in the present parser reads the line number, which is why the default has been harmless until now.

parseParticleCache is called with two arguments by the fuzz target and the unit tests, and its declaration lives in a header that I want to leave alone. I therefore move the checks into parseCacheText in the anonymous namespace, which takes an extra std::string& fault, and keep parseParticleCache as a thin wrapper that drops the description. This is the same shape as parsePpmRedChannel, which returns false and describes the fault in an error string. Printing directly from the parser would be shorter, but then callers that only want a yes or no would write to standard error as well.

The conditions themselves must not move. The header test stays as it is: a line end at index 254 is accepted and one at index 255 is not, so the description says that there is no line end within the first 255 characters, which covers both halves of the condition. The count test splits into two branches, because a word that is no integer and an integer below 100000 deserve different descriptions. Together they refuse exactly what the single condition refuses now.

For a failing word I distinguish two situations. The scanner returns an empty word only at the end of the text, so an empty word means that the file is cut, and a line number would add little there. Otherwise the word is malformed and its line is useful. I do not print the word itself, since a damaged file can hold arbitrary bytes and a word has no length limit. The description strings are built only on failure, so a good cache gains no string work for each of its 200000 numbers.

Take a cache with a header line, the count 100000 and one pair per line, where line 9 reads "0.5 0,25". Today parsing stops at the second word and the user sees only the general message. With the new code a second line follows it, with the cache path and "line 9: the position of particle 7 is malformed". If the count on line 2 is 99999 instead, the general message is again all that appears today, whereas the new second line says "line 2: the particle count is below 100000".

In loadParticleMapFrom the two read failures never reach the parser, so fault is still empty for them and I fill it from the status: larger than 64 MiB for TooLarge, and a failed read for ReadError. A cache that cannot be opened stays silent, as does a null cachePath, because both give CannotOpen. I keep the existing message as its own complete line and print the cause on a second one, so anything that looks for the old text probably still finds it.

A test should capture standard error for a text that ends early, for a malformed coordinate on a known line and for a low count, and compare the descriptions. The malformed case also pins the starting line of the scanner, which is the easiest thing to get wrong by one. It is also worth checking that the targets are untouched after a failure, since the scratch vector is still copied only once all pairs have parsed.

@@ -32,6 +32,13 @@
 
 constexpr const char* kCacheHeader = "npar<endl>parx pary<endl>parx pary ...";
 constexpr const char* kCacheTrailer = "kocham plinkora";
+
+// What is wrong with a word that did not parse as `what`; the word is empty at the end of
+// the text.
+std::string wordFault(std::string_view word, int line, const std::string& what) {
+    if (word.empty()) return "the text ends before " + what + " is complete";
+    return "line " + std::to_string(line) + ": " + what + " is malformed";
+}
 
 // A whole word as a finite number, read in double and then narrowed to float, as atof
 // into a float does.
@@ -59,24 +66,48 @@
     return true;
 }
 
-}  // namespace
-
-bool parseParticleCache(std::string_view text, std::span<ParticlePosition, kMaxParticles> targets) {
+// parseParticleCache, which also describes the fault when it returns false.
+bool parseCacheText(std::string_view text, std::span<ParticlePosition, kMaxParticles> targets, std::string& fault) {
     const std::size_t headerEnd = text.find('\n');
-    if (headerEnd == std::string_view::npos || headerEnd > kMaxHeaderLength) return false;
-    WordScanner words(text, headerEnd + 1);
+    if (headerEnd == std::string_view::npos || headerEnd > kMaxHeaderLength) {
+        fault = "no line end within the first " + std::to_string(kMaxHeaderLength + 1) + " characters";
+        return false;
+    }
+    WordScanner words(text, headerEnd + 1, 2);
 
     long long count = 0;
-    if (!parseCount(words.next(), count) || count < kMaxParticles) return false;
+    const std::string_view countWord = words.next();
+    if (!parseCount(countWord, count)) {
+        fault = wordFault(countWord, words.line(), "the particle count");
+        return false;
+    }
+    if (count < kMaxParticles) {
+        fault = "line " + std::to_string(words.line()) + ": the particle count is below " +
+                std::to_string(kMaxParticles);
+        return false;
+    }
 
     // Parse into scratch first so that an incomplete cache leaves the targets untouched.
     std::vector<ParticlePosition> parsed(kMaxParticles);
+    int particle = 0;
     for (ParticlePosition& target : parsed) {
-        if (!parseCoordinate(words.next(), target.x)) return false;
-        if (!parseCoordinate(words.next(), target.y)) return false;
+        ++particle;
+        for (float* value : {&target.x, &target.y}) {
+            const std::string_view word = words.next();
+            if (parseCoordinate(word, *value)) continue;
+            fault = wordFault(word, words.line(), "the position of particle " + std::to_string(particle));
+            return false;
+        }
     }
     std::copy(parsed.begin(), parsed.end(), targets.begin());
     return true;
+}
+
+}  // namespace
+
+bool parseParticleCache(std::string_view text, std::span<ParticlePosition, kMaxParticles> targets) {
+    std::string fault;
+    return parseCacheText(text, targets, fault);
 }
 
 std::string formatParticleCache(std::span<const ParticlePosition, kMaxParticles> targets) {
@@ -128,9 +159,16 @@
     std::string text;
     const FileReadStatus status = cachePath != nullptr ? readWholeFile(cachePath, text, kMaxCacheBytes)
                                                        : FileReadStatus::CannotOpen;
-    if (status == FileReadStatus::Ok && parseParticleCache(text, particleMap.particleTargets)) return;
+    std::string fault;
+    if (status == FileReadStatus::Ok && parseCacheText(text, particleMap.particleTargets, fault)) return;
     if (status != FileReadStatus::CannotOpen) {
+        if (status == FileReadStatus::TooLarge) {
+            fault = "the file is larger than " + std::to_string(kMaxCacheBytes >> 20) + " MiB";
+        } else if (status == FileReadStatus::ReadError) {
+            fault = "reading the file failed";
+        }
         std::fprintf(stderr, "%s is incomplete or unreadable; sampling %s again\n", cachePath, imagePath);
+        std::fprintf(stderr, "%s: %s\n", cachePath, fault.c_str());
     }
 
     // The run that builds the map must show what every later run shows with its cache:
